The file helper tests leave several promised behaviours unchecked. Nothing tests the portable settings folder, the program's own temporary folders, the empty mask or several masks at once, or an archive written under a chosen name. Some checks are weaker than they look. The comment about a failed write has no old content to compare, the Windows-1252 sample reads the same in Latin-1, and no UTF-8 case reaches the end of the 32767-byte sample. Please cover these, along with a started program that exits with an error code, so that a regression fails a test.

The helpers under test promise more than the present tests hold them to. In some places a promise has no test at all, and in others a check exists but could pass for the wrong reason. I treat both as one job, because both let a helper change its behaviour while the suite stays green. The helpers themselves stay as they are, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest weak check is the one on failed writes. The comment says that a failed write leaves the old file as it was, yet the call below it writes to `no/dir/x`, where nothing exists beforehand. It proves that `EFCreateError` is thrown, but it has no old content to compare. I keep that call under a comment that fits it, and I add that the folder `no` does not appear. For the comment's original claim I need a target that exists and cannot be overwritten.

Taking write permission away from a folder is the obvious way to force such a failure, but a test run as root ignores those permissions. A folder that already has the target's name works for any user, because a plain file cannot replace a folder that has content. So I make `folder.sql` with `inner.txt` inside it, expect `EFCreateError` from `SaveStringToFile`, and then read `inner.txt` back. This does not simulate a full disk, but it does give the failure something it could damage.

The reading table has a subtler problem. Its Windows-1252 row is `caf\xE9`, and the byte E9 is the same letter in Latin-1. A reader that fell back to Latin-1 would therefore pass. The bytes 80, 93 and 94 separate the two codings: in Windows-1252 they are the euro sign and the two curly quotes, while in Latin-1 they are control characters. The new row `\x80` `5 \x93x\x94` must read as U+20AC, `5`, a blank, U+201C, `x`, U+201D and the closing CR LF. Its first byte cannot begin a UTF-8 sequence, so the fallback is certain.

Two more rows look at line handling. `one\n\ntwo\n` checks that a blank line in the middle survives the conversion to CR LF and that a text already ending in a break gets no second one. A marked file with plain line feeds checks the mark and the conversion together. On the saving side I write the loaded text back and expect identical bytes, which would catch doubled breaks. Then I save the single letter `x` over the longer text. The file must hold just the mark, `x` and CR LF, and it must be the one file in the folder, so no temporary file may remain after a successful save.

For the UTF-8 check, the header gives the sample as all bytes but the last, at most 32767. The present table has short strings, so it exercises the "all but the last" half and never the upper limit. With 32765 letters `a` in front, the two bytes of `\xC3\xA9` take positions 32765 and 32766 counted from 0, which are the last two inside the sample, so the answer is true. With 32766 letters in front, the second byte falls outside. The sequence is cut off, no complete one remains, and the answer is false.

The opposite error needs its own pair. Both strings start with a complete `\xC3\xA9`, so they qualify unless something invalid follows. A stray `\xA9` after 32764 letters sits at position 32766, the last byte of the sample, and must give false. After 32765 letters it sits at position 32767, just outside, and must give true. I use a continuation byte rather than E9 here, because E9 at the end of the sample would count as a sequence cut short, which is no error. Together the four cases fix the limit from both sides.

The short table also gains three rows. `\xEF\xBB` is an incomplete mark and satisfies neither check. A four-byte sequence followed by text must count as multi-byte UTF-8. `caf\xC3 ok` has a lead byte followed by a blank well inside the sample, so it is broken rather than cut off and must be refused. The existing loop already relates the combined check to the other two, so these rows need no new loop code.

The archive test opens and reads its zip by hand. A second archive test would repeat all of that, so I move the reading into `ExpectZipHolds`, which checks that the archive opens, that its name list is exactly one entry, and that the entry's bytes match. I compare the whole name list rather than collecting entries in a map, because a map would hide the same name stored twice. The size check and the check for a leftover `.part` file stay in the existing test. `SCOPED_TRACE` puts the archive's path into a failure message, since the failing line is now inside the helper.

The two-argument `CreateZipFile` gets its own test, with the target in a separate folder. The entry must carry the source's own name, `data.csv`, not the archive's, and no `data.zip` may appear beside the source. A second call with other content must leave one entry with the new bytes, which shows that the archive is replaced and not appended to. Finally a missing source must raise `EFCreateError` and leave the archive's bytes untouched. I look for stray files before that failing call, because the contract speaks of the old archive and says nothing about what a failed attempt may leave beside it.

The portable case needs care because the program's folder is shared by the whole process. I use two temporary folders instead of adding `portable.ini` to one folder halfway through. The test then does not depend on whether the file is looked for at each call or once when `SetProgramDir` runs. Without the file the answer is the user's folder, and with it the answer is the program folder with a trailing slash. I compare `GetProgramDir` through `IncludeBackslash`, since its contract promises no trailing separator. At the end the folder found at the start is put back, in case the test program has set its own. The opening comment of the file now names this folder as shared state too.

In the settings test, the blocking file is also the right moment to call `GetProgramSettingsDir`. Without portable mode it should fail with the same `EInOutError`, so one expectation before the blocker is removed is enough. For `OwnTempFolder` I use two purposes invented for the test. Each must give an existing folder under the temporary path with no read right for group or others. The two must differ, and asking again must return the first folder with its file still there. The helper keeps these folders after the run, so the test deletes them, and `ASSERT_TRUE` on their existence comes first so that an empty path never reaches `removeRecursively`.

For the file lists, the folder already holds `a.SQL`, `b.sql`, `c.txt` and the folder `dir.sql`. I add `noext`, because an empty mask must list names without a dot as well. The expected list is then `a.SQL`, `b.sql`, `c.txt`, `noext`, and the folder stays out. A mask that matches nothing must empty a list that held `old`. With several masks the order shows the contract: `txt` before `*.sql` gives `c.txt`, `a.SQL`, `b.sql`, which a single sort over the whole result would not.

The process test shows a successful run and a program that cannot start, but nothing between them. `ExecuteWait` returns false only when the program cannot be started, so a shell that exits with 3 must give true and leave no message. I place this before the missing program, because `ui.Messages` is still empty there and the later count of exactly one message keeps its meaning. The shell is the one the test's own script already names in its first line, so this adds no new requirement on the machine.

@@ -3,9 +3,9 @@
  * checking exact bytes, returned text and the type of the error thrown. Most tests work in a
  * temporary folder of their own: they put bytes there with WriteBytes, call the helper and read
  * the result back. Tests whose helpers talk to the user create a TScriptedUI first, queue its
- * answers before the call and look at what it recorded afterwards. Environment variables and the
- * settings folder belong to the whole process, so the tests that change them also put them in
- * order again.
+ * answers before the call and look at what it recorded afterwards. Environment variables, the
+ * settings folder and the program's folder belong to the whole process, so the tests that change
+ * them also put them in order again.
  */
 #include <QBuffer>
 #include <QDir>
@@ -28,6 +28,23 @@
 using testsupport::WriteBytes;
 
 using namespace UFunc;
+
+// Checks that the archive opens, holds the one entry of that name and nothing else, and gives
+// back exactly these bytes.
+static void ExpectZipHolds(const QString& zipName, const QString& entryName, const QByteArray& content)
+{
+    SCOPED_TRACE(zipName.toStdString());
+    QuaZip zip(zipName);
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+    // The whole list is compared, so the same name stored twice is noticed as well.
+    EXPECT_EQ(zip.getFileNameList(), QStringList{entryName});
+    ASSERT_TRUE(zip.setCurrentFile(entryName));
+    QuaZipFile entry(&zip);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll(), content);
+    entry.close();
+    zip.close();
+}
 
 TEST(FileRoutines, SettingsFolderIsCreatedAndAFailureNamesIt)
 {
@@ -51,6 +68,8 @@
     } catch (const rtl::EInOutError& e) {
         EXPECT_TRUE(e.Message().contains(dir)) << e.Message().toStdString();
     }
+    // Without "portable.ini" beside the program the general question ends in the same failure.
+    EXPECT_THROW(UFunc::GetProgramSettingsDir(), rtl::EInOutError);
     // The blocking file has to go before the next call, which then shows that an earlier failure
     // does not stop the folder from being made.
     QFile::remove(blocker);
@@ -61,6 +80,62 @@
     // Saved logons live there: the folder is made for its owner alone (0700).
     EXPECT_EQ(QFile::permissions(dir) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(FileRoutines, PortableIniMovesTheSettingsToTheProgramFolder)
+{
+    const QString before = GetProgramDir();
+    const QString profile = GetProgramSettingsDir_USERPROFILE();
+    // Two folders instead of one that gains the file later: the test then does not depend on when
+    // the program looks for it. The file's content does not matter, so it is empty.
+    QTemporaryDir plain;
+    QTemporaryDir portable;
+    WriteBytes(portable.filePath(QStringLiteral("portable.ini")), "");
+
+    SetProgramDir(plain.path());
+    EXPECT_EQ(UFunc::GetProgramSettingsDir(), profile);
+    EXPECT_TRUE(QFileInfo(profile).isDir());
+
+    SetProgramDir(portable.path());
+    const QString portableDir = portable.path() + QStringLiteral("/");
+    // A closing slash is promised for the settings folder but not for the program's folder.
+    EXPECT_EQ(IncludeBackslash(GetProgramDir()), portableDir);
+    EXPECT_EQ(UFunc::GetProgramSettingsDir(), portableDir);
+    // The user's own folder is the same in both cases.
+    EXPECT_EQ(GetProgramSettingsDir_USERPROFILE(), profile);
+
+    // An empty value ends the replacement. The folder found at the start is put back after that,
+    // in case the test program had set one of its own.
+    SetProgramDir(QString());
+    EXPECT_NE(IncludeBackslash(GetProgramDir()), portableDir);
+    SetProgramDir(before);
+    EXPECT_EQ(IncludeBackslash(GetProgramDir()), IncludeBackslash(before));
+}
+
+TEST(FileRoutines, OwnTempFolderIsMadeOncePerPurpose)
+{
+    // Purposes that the program does not use, because the folders are deleted below.
+    const QString first = OwnTempFolder(QStringLiteral("testone"));
+    const QString second = OwnTempFolder(QStringLiteral("testtwo"));
+    // These two stop the test, so that an empty path never reaches removeRecursively.
+    ASSERT_TRUE(QFileInfo(first).isDir());
+    ASSERT_TRUE(QFileInfo(second).isDir());
+    EXPECT_NE(first, second);
+    for (const QString& dir : {first, second}) {
+        EXPECT_TRUE(dir.startsWith(QDir::tempPath() + QStringLiteral("/"))) << dir.toStdString();
+        EXPECT_EQ(QFile::permissions(dir) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                  QFileDevice::Permissions()) << dir.toStdString();
+    }
+
+    // Asking again gives the same folder, with what was put there.
+    const QString kept = QDir(first).filePath(QStringLiteral("kept.txt"));
+    WriteBytes(kept, "x");
+    EXPECT_EQ(OwnTempFolder(QStringLiteral("testone")), first);
+    EXPECT_EQ(ReadBytes(kept), QByteArray("x"));
+
+    // The program keeps such folders after the run; the test clears its own away.
+    QDir(first).removeRecursively();
+    QDir(second).removeRecursively();
 }
 
 TEST(FileRoutines, EnvironmentUserAndSeparators)
@@ -110,6 +185,20 @@
     GetFilesList(root, QStringLiteral("sql"), bare);
     EXPECT_EQ(withStar, QStringList({"a.SQL", "b.sql"}));
     EXPECT_EQ(bare, withStar);
+
+    // An empty mask lists every file, one without a dot as well; the folders still stay out.
+    WriteBytes(root + QStringLiteral("/noext"), "");
+    QStringList all{QStringLiteral("old")};
+    GetFilesList(root, QString(), all);
+    EXPECT_EQ(all, QStringList({"a.SQL", "b.sql", "c.txt", "noext"}));
+    // A mask without a match empties the list.
+    QStringList none{QStringLiteral("old")};
+    GetFilesList(root, QStringLiteral("*.pkb"), none);
+    EXPECT_TRUE(none.isEmpty());
+    // Several masks: the files come in the order of the masks and by name within each, so c.txt
+    // stands first or last depending on where its mask is.
+    EXPECT_EQ(GetFilesList(root, QStringList({"txt", "*.sql"})), QStringList({"c.txt", "a.SQL", "b.sql"}));
+    EXPECT_EQ(GetFilesList(root, QStringList({"*.sql", "*.pkb", "txt"})), QStringList({"a.SQL", "b.sql", "c.txt"}));
 
     EXPECT_EQ(GetFileSize(root + QStringLiteral("/b.sql")), 5);
     EXPECT_EQ(GetFileSize(root + QStringLiteral("/missing")), 0);
@@ -172,12 +261,26 @@
     EXPECT_EQ(ReadBytes(name), QByteArray("\xEF\xBB\xBF" "select \xC3\xA9\r\nfrom t\r\nwhere 1=1\r\n"));
     EXPECT_EQ(LoadStringFromFile(name), QStringLiteral("select \u00e9\r\nfrom t\r\nwhere 1=1\r\n"));
 
+    // Saving what was loaded gives the same bytes: a CR LF is one break, and a last line that has
+    // its end gets no second one.
+    const QByteArray saved = ReadBytes(name);
+    SaveStringToFile(name, LoadStringFromFile(name));
+    EXPECT_EQ(ReadBytes(name), saved);
+    // A shorter text leaves nothing of the longer one, and no temporary file stays beside it.
+    SaveStringToFile(name, QStringLiteral("x"));
+    EXPECT_EQ(ReadBytes(name), QByteArray("\xEF\xBB\xBF" "x\r\n"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"t.sql"}));
+
     // E9 alone at the end is not valid UTF-8, so the reader falls back to Windows-1252, where it
-    // is the same letter. Text gets a closing CR LF if it lacks one, while an empty file stays an
-    // empty string.
+    // is the same letter. Latin-1 has that letter there too; the euro sign and the curly quotes
+    // (80, 93, 94) are what only Windows-1252 gives. Text gets a closing CR LF if it lacks one,
+    // while an empty file stays an empty string.
     const struct { QByteArray Bytes; QString Text; } reads[] = {
         {QByteArray("caf\xC3\xA9\n"), QStringLiteral("caf\u00e9\r\n")},         // UTF-8 without BOM
         {QByteArray("caf\xE9"), QStringLiteral("caf\u00e9\r\n")},              // Windows-1252
+        {QByteArray("\x80" "5 \x93x\x94"), QStringLiteral("\u20ac5 \u201cx\u201d\r\n")},
+        {QByteArray("\xEF\xBB\xBF" "one\ntwo"), QStringLiteral("one\r\ntwo\r\n")},
+        {QByteArray("one\n\ntwo\n"), QStringLiteral("one\r\n\r\ntwo\r\n")},    // the blank line stays
         {QByteArray(), QString()},
     };
     for (const auto& c : reads) {
@@ -185,8 +288,17 @@
         EXPECT_EQ(LoadStringFromFile(name), c.Text) << c.Bytes.toHex().constData();
     }
     EXPECT_THROW(LoadStringFromFile(tmp.filePath(QStringLiteral("missing"))), rtl::EFOpenError);
-    // A failed write leaves the old file as it was.
+    // A missing parent folder is an error and is not made.
     EXPECT_THROW(SaveStringToFile(tmp.filePath(QStringLiteral("no/dir/x")), QStringLiteral("x")), rtl::EFCreateError);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("no"))));
+    // A failed write leaves what has the name as it was. A folder with content stands in the way
+    // here, because that stops every user, root included, which a read-only folder would not.
+    const QString folder = tmp.filePath(QStringLiteral("folder.sql"));
+    const QString inner = folder + QStringLiteral("/inner.txt");
+    QDir(tmp.path()).mkpath(QStringLiteral("folder.sql"));
+    WriteBytes(inner, "old");
+    EXPECT_THROW(SaveStringToFile(folder, QStringLiteral("x")), rtl::EFCreateError);
+    EXPECT_EQ(ReadBytes(inner), QByteArray("old"));
 }
 
 TEST(FileRoutines, Utf8Sniffing)
@@ -205,6 +317,9 @@
         {QByteArray("x\xE2\x82"), false, false},         // a cut-off sequence alone is no multi-byte one
         {QByteArray("\xC3\xA9"), false, false},          // the last byte is not sampled
         {QByteArray("a"), false, false},
+        {QByteArray("\xEF\xBB"), false, false},          // two thirds of a mark
+        {QByteArray("\xF0\x9F\x98\x80 ok"), false, true},   // a sequence of four bytes
+        {QByteArray("caf\xC3 ok"), false, false},        // broken in the middle, not cut off
     };
     for (const auto& c : cases) {
         QByteArray bytes = c.Bytes;
@@ -222,6 +337,55 @@
     }
 }
 
+TEST(FileRoutines, Utf8SniffingEndsWithTheSample)
+{
+    // The sample is the first 32767 bytes, positions 0 to 32766. The first pair moves the only
+    // multi-byte letter across its end, the second pair a stray byte that is no UTF-8. The stray
+    // byte is a continuation byte: a lead byte in the last place would count as cut off.
+    const QByteArray letter("\xC3\xA9");
+    const struct { QByteArray Bytes; bool NoBom; const char* What; } cases[] = {
+        {QByteArray(32765, 'a') + letter + "zz", true, "letter ends at 32766"},
+        {QByteArray(32766, 'a') + letter + "zz", false, "letter ends at 32767"},
+        {letter + QByteArray(32764, 'a') + "\xA9" "zz", false, "stray byte at 32766"},
+        {letter + QByteArray(32765, 'a') + "\xA9" "zz", true, "stray byte at 32767"},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes = c.Bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(IsFileUTF8(&buffer)) << c.What;
+        EXPECT_EQ(IsFileUTF8NoBOM_(&buffer), c.NoBom) << c.What;
+        EXPECT_EQ(buffer.pos(), 0) << c.What;
+        EXPECT_EQ(IsFileUTF8NoBOM_FromStream(&buffer), c.NoBom) << c.What;
+    }
+}
+
+TEST(FileRoutines, ZipArchiveUnderAGivenName)
+{
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkpath(QStringLiteral("out"));
+    const QString source = tmp.filePath(QStringLiteral("data.csv"));
+    const QString target = tmp.filePath(QStringLiteral("out/export.zip"));
+    WriteBytes(source, "a;b\n1;2\n");
+    CreateZipFile(source, target);
+    // The entry has the name of the file, not that of the archive, and no archive appears beside
+    // the file.
+    ExpectZipHolds(target, QStringLiteral("data.csv"), "a;b\n1;2\n");
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("data.zip"))));
+
+    // A second run replaces the archive instead of adding to it.
+    WriteBytes(source, "3;4\n");
+    CreateZipFile(source, target);
+    ExpectZipHolds(target, QStringLiteral("data.csv"), "3;4\n");
+    EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"export.zip"}));
+
+    // Only a complete new archive takes the place of the old one.
+    const QByteArray good = ReadBytes(target);
+    EXPECT_THROW(CreateZipFile(tmp.filePath(QStringLiteral("missing.csv")), target), rtl::EFCreateError);
+    EXPECT_EQ(ReadBytes(target), good);
+}
+
 TEST(FileRoutines, ZipArchiveBesideTheFileReadsBack)
 {
     QTemporaryDir tmp;
@@ -234,18 +398,11 @@
     WriteBytes(tmp.filePath(QStringLiteral("t.part.zip")), "an old archive");
     CreateZipFile(csv);
 
-    QuaZip zip(tmp.filePath(QStringLiteral("t.part.zip")));
-    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
-    EXPECT_EQ(zip.getFileNameList(), QStringList({"t.part.csv"}));
-    ASSERT_TRUE(zip.setCurrentFile(QStringLiteral("t.part.csv")));
-    QuaZipFile entry(&zip);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_EQ(entry.readAll(), content);
+    const QString zipName = tmp.filePath(QStringLiteral("t.part.zip"));
+    ExpectZipHolds(zipName, QStringLiteral("t.part.csv"), content);
     // The rows come to 188890 bytes, so the archive must stay below 94445, which stored but
     // uncompressed data could not.
-    EXPECT_LT(QFileInfo(zip.getZipName()).size(), content.size() / 2);   // deflated
-    entry.close();
-    zip.close();
+    EXPECT_LT(QFileInfo(zipName).size(), content.size() / 2);   // deflated
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("t.part.zip.part"))));
     EXPECT_THROW(CreateZipFile(tmp.filePath(QStringLiteral("missing.csv"))), rtl::EFCreateError);
 }
@@ -262,6 +419,11 @@
     const QString out = tmp.filePath(QStringLiteral("out.txt"));
     EXPECT_TRUE(ExecuteWait(QStringLiteral("\"%1\" \"a;b $HOME\" \"%2\"").arg(script, out)));
     EXPECT_EQ(ReadBytes(out), QByteArray("a;b $HOME\n"));   // waited for it, no shell expansion
+    EXPECT_TRUE(ui.Messages.isEmpty());
+
+    // The result tells whether the program started, not how it ended: an exit code other than 0
+    // is no failure and gives no message.
+    EXPECT_TRUE(ExecuteWait(QStringLiteral("/bin/sh -c \"exit 3\"")));
     EXPECT_TRUE(ui.Messages.isEmpty());
 
     const QString missing = QStringLiteral("/no/such/program --flag");
